When a file is opened for writing with `O_TRUNC` and a `LOCK_SH` or `LOCK_EX` lock, its content is gone even if the lock is refused. The caller gets `EFCreateError`, but the stream that holds the lock has already lost its data. A refused open for writing must leave the content as it was, and the file should be emptied only once we hold the lock. If emptying fails, the constructor should throw `EFCreateError` with the errno value and leave no descriptor open. A signal that interrupts the emptying, or a `SetSize` call, should not make it fail.

The constructor passes `access | creation | O_CLOEXEC` to `open` in one go and calls `flock` afterwards. If `O_TRUNC` is among those flags, the kernel empties the file inside `open`, before we know whether we may have the lock. When `flock` then refuses, the code closes the descriptor and throws `EFCreateError`, but the content is already lost. The exception suggests that nothing happened to the file, and that is wrong in exactly the case the lock exists for.

The class promises that a file locked against us fails to open, and the log writers use it for appending with sharing and for truncating. A second writer that starts while the first one is still running can therefore wipe the first one's log and then report that it could not open it. That is silent data loss, so it is worth restructuring the constructor for it.

A concrete case shows the effect. Stream A opens a file with `O_WRONLY`, `LOCK_EX` and `O_CREAT`, and writes "hello", so the size is 5. Stream B opens the same name with `O_WRONLY`, `LOCK_EX` and `O_TRUNC`. Today B's `open` cuts the file to 0 bytes, `flock` fails with `EWOULDBLOCK`, and B throws. If A then writes " world" at its offset 5, the file has 11 bytes, of which the first five are zero bytes. With the new order, B opens without `O_TRUNC` and is refused with the same error code, while A's file still holds "hello" and becomes "hello world".

The remedy is to hold `O_TRUNC` back from `open`, take the lock, and then empty the file through the descriptor. I considered testing the lock first with a separate open that does not truncate, and then opening again with the caller's flags. That leaves a gap between the two opens in which another process can take the lock, or in which the name can come to refer to another file. With a single descriptor, the file that we lock is the file that we empty.

The truncation should wait only where waiting helps. With `sharing` equal to 0 no lock is requested, so `O_TRUNC` can stay in the `open` call as it is today. The access mode matters too, because `ftruncate` needs a descriptor that is open for writing. POSIX leaves `O_TRUNC` with `O_RDONLY` unspecified, and moving that combination to `ftruncate` would turn an open that may succeed today into a failure. I therefore leave it to `open` and defer only for writable descriptors. The test is made on the combined flags, since a caller could put `O_TRUNC` into `access` as well as into `creation`.

`ftruncate` is not an exact replacement for `O_TRUNC`. When `open` meets a FIFO or a terminal device, it ignores the flag, whereas `ftruncate` on such a descriptor typically fails with `EINVAL`. Without care, a locked open of something like that would start to throw. So the new step calls `fstat` first and truncates only when `S_ISREG` holds. For any other kind of file it reports success without touching it. If `fstat` itself fails, I treat that as a failed open, because we could not establish that the requested truncation is done.

Signals need the same attention. The `open` loop repeats on `EINTR`, and today that loop covers the truncation as well. Once the truncation is a call of its own, it has to be repeated in the same way, or an open could fail merely because a signal arrived. `SetSize` calls `ftruncate` directly and has no such loop, so an interrupted call there returns false today. It makes no sense to have one `ftruncate` in this class that survives a signal and another that does not, so both go through one helper, `TruncateRetrying`. `SetSize` still refuses a negative size before it makes any call.

There are now two ways to fail after the descriptor is open: a refused lock and a failed truncation. Both have to save `errno` before `close` can overwrite it, close the descriptor and throw `EFCreateError`. I move that sequence into one `[[noreturn]]` helper so that the two paths cannot drift apart. The existing code also sets `m_fd` to -1 before throwing. That is not needed, because the destructor does not run for an object whose constructor throws, so the descriptor is closed exactly once.

Creating files keeps working. With `O_CREAT | O_TRUNC` and a lock, a missing file is created empty and the later truncation to 0 changes no content. This also holds when `attributes` gives no write permission, because the descriptor returned for the new file is still writable. `ftruncate` does not move the file offset, so a stream that has just been emptied starts at position 0, as it does now.

A small visible difference remains on success. Between `open` and `ftruncate` the file briefly still has its old content, where previously it was already empty. A reader that respects the locks is not misled by this, because under `LOCK_EX` it cannot hold a lock of its own at that moment. With `LOCK_SH`, other holders of a shared lock may see the file being emptied, but that can happen today as well.

All of this fits behind the existing interface. The new functions are free functions in an unnamed namespace, and the constructor keeps its parameters and its exception type. The comment at the top describes the constructor's guarantees, so it should also state when `O_TRUNC` takes effect, including the cases in which it stays with `open`.

A test should pin down the refused case first. One stream holds `LOCK_EX` on a file with "hello", a second one opened with `O_WRONLY`, `LOCK_EX` and `O_TRUNC` throws `EFCreateError`, and the first stream still reports a size of 5. This works within one process, because `flock` locks belong to the open file description. A second check should close the first stream, repeat the same open and expect a size of 0, so that the deferred truncation is known to happen. A locked open of a FIFO with `O_RDWR` and `O_TRUNC` would cover the branch for files that are not regular.

@@ -3,6 +3,10 @@
  * and maps the stream calls onto read, write, lseek, fstat and ftruncate. The constructor either
  * ends with an open, locked descriptor or throws EFCreateError carrying the errno value, closing
  * any descriptor it opened first. The destructor closes the descriptor.
+ *
+ * When a lock is asked for and the file is opened for writing, O_TRUNC is not given to open(2) but
+ * carried out with ftruncate(2) once the lock is held, so a refused lock leaves the content alone.
+ * Without a lock, or with O_RDONLY, O_TRUNC is left to open(2).
  */
 #include "util/QelFileStream.h"
 
@@ -16,6 +20,50 @@
 
 namespace qel::util {
 
+namespace {
+
+// Whether O_TRUNC has to wait until the lock is held. open would empty the file before flock is
+// called, and a file locked by somebody else would lose its content although the lock is refused.
+// ftruncate needs a descriptor that is open for writing, so O_RDONLY is left to open.
+bool TruncatesAfterLock(int flags, int sharing)
+{
+    return sharing != 0 && (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// ftruncate that goes on after an interruption by a signal; false on an error, with errno set.
+bool TruncateRetrying(int fd, int64_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Does for an open descriptor what O_TRUNC does in open: a regular file is emptied, while a FIFO
+// or a terminal, which ftruncate would refuse, is left as it is. False on an error, with errno set.
+bool EmptyRegularFile(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) || TruncateRetrying(fd, 0);
+}
+
+// Ends a constructor that fails after open. The destructor does not run in that case, so the
+// descriptor is closed here.
+[[noreturn]] void CloseAndThrow(int fd, const std::string &fileName)
+{
+    // errno is saved before close, which may overwrite it.
+    const int error = errno;
+    ::close(fd);
+    throw EFCreateError(fileName, error);
+}
+
+} // namespace
+
 EFCreateError::EFCreateError(const std::string &fileName, int errorCode)
     : std::runtime_error("Cannot create file " + fileName), m_errorCode(errorCode)
 {
@@ -25,19 +73,20 @@
                                mode_t attributes)
     : m_fileName(fileName)
 {
+    const int flags = access | creation | O_CLOEXEC;
+    const bool truncateLater = TruncatesAfterLock(flags, sharing);
+    const int openFlags = truncateLater ? (flags & ~O_TRUNC) : flags;
     // open is repeated while a signal interrupts it.
     do {
-        m_fd = ::open(fileName.c_str(), access | creation | O_CLOEXEC, attributes);
+        m_fd = ::open(fileName.c_str(), openFlags, attributes);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         throw EFCreateError(fileName, errno);
-    if (sharing != 0 && ::flock(m_fd, sharing | LOCK_NB) != 0) {
-        // errno is saved before close, which may overwrite it.
-        const int error = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        throw EFCreateError(fileName, error);
-    }
+    if (sharing != 0 && ::flock(m_fd, sharing | LOCK_NB) != 0)
+        CloseAndThrow(m_fd, fileName);
+    // From here on the lock is ours, and the old content may go.
+    if (truncateLater && !EmptyRegularFile(m_fd))
+        CloseAndThrow(m_fd, fileName);
 }
 
 TQelFileStream::~TQelFileStream()
@@ -108,7 +157,7 @@
 bool TQelFileStream::SetSize(int64_t size)
 {
     // A negative size is refused before ftruncate is called.
-    return size >= 0 && ::ftruncate(m_fd, static_cast<off_t>(size)) == 0;
+    return size >= 0 && TruncateRetrying(m_fd, size);
 }
 
 } // namespace qel::util
